The tests for the raw SNMP log fields and for reading back collection-time names reach their data by position. One reads field 6, 14 or 15 of the log fields, so the reader has to count keys to learn which field is meant. The other derives each name's time from half its index, in two separate loops. Please make both tests say directly which key a value belongs to and which time goes with which name. What they check today must stay checked, including the order of the keys and of the entries.

Two tests here depend on the reader counting. In LogFieldsInTheirOrder, the fell-back OIDs are read as `raw.ToLogFields()[6].value`, and the later part reads `fields[14]` and `fields[15]`. In ReadsBackEveryNameWhole, the time of each name is `Time(seconds(i / 2))`, where `i` is the position of the name in a vector. In both cases the fact that matters, a key or a time, has to be worked out from a number.

The log field case is the more awkward one. The expected key list puts "num_requests" at index 0 and "query_type" at index 5, so index 6 is "fell_back_oids". Nothing in the assertion on index 6 says so; only the comment above it mentions fell-back OIDs. A `LogField` carries its own `key`, so the test can ask for the value by the name that the log really uses.

Positions also give poor failures. Suppose a field were put in front of the present ones. The key comparison would fail, as it should, but `[6]` would then read "query_type" and compare its value with "1.1,1.2,1.3,1.4,1.5". That second failure would say something untrue about the fell-back OIDs. If the field at index 6 held a number, `std::get<std::string>` would throw `std::bad_variant_access` and end the test there.

I want a lookup by key that cannot throw or read out of range. `TextUnder` walks the fields, and at the first one with the wanted key it returns the text if the variant holds a `std::string`. When the key is absent, or when its value is not text, it returns `std::nullopt`. The comparison then fails with a readable message, and the checks after it still run.

The order of the keys is a separate property and must stay pinned, because a lookup by key is blind to it. `KeysOf` collects the keys in the order in which they come, and the test compares that vector with the expected one. This covers the same fourteen keys as the present `ElementsAre`, with the same demand on order and count. Since the lookup returns the first match, the comparison also rules out a second field with the same key hiding behind the first.

Keeping the expected keys in a variable helps with the second half of the test. Once the group and a collection time are set, I append "group" and "collection_times" to that same list and compare again. Today the second half checks that there are 16 fields and looks only at the last two keys. Comparing the whole list implies the count of 16 and the two positions, and it also confirms that the first fourteen keys have not moved. That follows from what `ToLogFields` promises: its fixed fields first, then these two when they are set.

With the values in the test, the present lines get "1.1,1.2,1.3,1.4,1.5" from index 6, and the new lines get the same text from the key "fell_back_oids". For the collection time, index 15 and the key "collection_times" both lead to the text that starts with `1.3.6.1.2.1.1.3.0=2023-11-1`. The regular expression stays character for character the same, including the parts that are open for the zone. It only gains an `Optional` matcher around it, because the lookup may find nothing.

I considered doing this entirely with gmock matchers on the fields, for instance `Field` on `key` combined with `VariantWith` on `value`. It would need no lookup function, but `LogField` declares no way to print itself, so a failing `ElementsAre` over the records would probably show raw bytes. Comparing a vector of strings prints the keys themselves, and an optional string prints its text. For a test whose main product is its failure message, I prefer the two small functions.

Named constants for the positions, such as one for index 6, would be a smaller step. They would only move the counting to another line, though, and they would still be wrong as soon as a field changed place. The key is the stable name, so I use it directly.

In the read-back test, the rule `i / 2` gives the names at 0 and 1 the time 0 s, those at 2 and 3 the time 1 s, and so on. The rule appears once in the loop that stores, and twice more in the loop that builds `expected` and checks `Load`. To know the time of `longer + ".1"`, one has to find that it is the seventh name, so `i` is 6, and halve that to get 3 s. Putting a name in the middle would silently change the time of names after it.

I replace the list of names with a list of pairs, each name beside its time. For `longer + ".1"` the present code computes `Time(seconds(6 / 2))`, and the table says `Time(seconds(3))` outright. The eight names and their order stay as they are, and so do all eight times. The pairs with equal times matter, because `CollectionTimeMap` lets names stored one after another with one time share a time entry. A table in which every name had its own time would no longer exercise that, so I say in a comment that neighbours share a time.

The table has the same type as the result of `Entries`, a vector of pairs of `std::string` and `TimePoint`. That means it can serve directly as the expected value, and the separate `expected` vector with its own loop is not needed. Storing and loading become two range-based loops over the same pairs. Loading still happens only after all names are stored, which is important because later names are coded against earlier ones and must not disturb them.

The functions need `<optional>`, `<string>`, `<string_view>`, `<variant>` and `<vector>`, and the table uses `std::pair` from `<utility>`. These probably arrive through the metrics headers already, but a file that names the types itself should include their headers. Both functions go in front of the log field test, since nothing else needs them. Only test code changes, so no caller of the metrics can notice anything.

What must hold afterwards is easy to state. The key order is checked before and after the two optional fields are set, and the two texts are checked under their keys. Every stored name loads with its time, `Entries` returns the pairs in stored order, and `Size` equals the number of pairs. The lookup that expects `std::nullopt` for `.1.3.6.1.2.1.2.2.1.10.1` stays as it is, because it already names what it asks for.

@@ -7,6 +7,12 @@
 #include "metrics/source_metrics.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +111,24 @@
   EXPECT_EQ(entry["m"], "SNMP join.Table fetch took too long");
 }
 
+// The keys of the fields, in the order they come.
+std::vector<std::string> KeysOf(const std::vector<LogField>& fields) {
+  std::vector<std::string> keys;
+  for (const LogField& field : fields) keys.push_back(field.key);
+  return keys;
+}
+
+// The text under key; nothing when no field has that key or its value is not text.
+std::optional<std::string> TextUnder(const std::vector<LogField>& fields, std::string_view key) {
+  for (const LogField& field : fields) {
+    if (field.key != key) continue;
+    const auto* text = std::get_if<std::string>(&field.value);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
+  return std::nullopt;
+}
+
 // The fourteen fields always come in a fixed order. Group and collection_times are added at the
 // end only once they are set, which brings the count to sixteen.
 TEST(SNMPRawMetricsTest, LogFieldsInTheirOrder) {
@@ -114,28 +138,39 @@
   raw.FellBackOids = {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"};
   raw.MaxRepetitions = 10;
   raw.Success = true;
-  std::vector<std::string> keys;
-  for (const auto& field : raw.ToLogFields()) keys.push_back(field.key);
-  EXPECT_THAT(keys, ::testing::ElementsAre("num_requests", "packets_sent", "packets_received",
-                                           "retries_seen", "oids_seen", "query_type",
-                                           "fell_back_oids", "error_before_fallback", "max_oids",
-                                           "max_repetitions", "retries", "success",
-                                           "took_too_long", "failure_reason"));
+  std::vector<std::string> keys = {
+      "num_requests",
+      "packets_sent",
+      "packets_received",
+      "retries_seen",
+      "oids_seen",
+      "query_type",
+      "fell_back_oids",
+      "error_before_fallback",
+      "max_oids",
+      "max_repetitions",
+      "retries",
+      "success",
+      "took_too_long",
+      "failure_reason",
+  };
+  EXPECT_EQ(KeysOf(raw.ToLogFields()), keys);
   // Of the six fell-back OIDs, only the first five appear, joined with commas.
-  EXPECT_EQ(std::get<std::string>(raw.ToLogFields()[6].value), "1.1,1.2,1.3,1.4,1.5");
+  EXPECT_EQ(TextUnder(raw.ToLogFields(), "fell_back_oids"), "1.1,1.2,1.3,1.4,1.5");
 
   raw.Group = "index";
   raw.CollectionTimes.Store("1.3.6.1.2.1.1.3.0",
                             std::chrono::system_clock::time_point(std::chrono::nanoseconds(
                                 1'700'000'000'120'000'000)));
   const auto fields = raw.ToLogFields();
-  ASSERT_EQ(fields.size(), 16u);
-  EXPECT_EQ(fields[14].key, "group");
-  EXPECT_EQ(fields[15].key, "collection_times");
+  keys.push_back("group");
+  keys.push_back("collection_times");
+  EXPECT_EQ(KeysOf(fields), keys);
   // The pattern leaves the day, the hour, the minute and the zone open, so the check holds in
   // whatever zone the time is shown; only the seconds and the two-digit fraction are fixed.
-  EXPECT_THAT(std::get<std::string>(fields[15].value),
-              ::testing::MatchesRegex(R"(1\.3\.6\.1\.2\.1\.1\.3\.0=2023-11-1.T..:..:20\.12(Z|[+-]..:..))"));
+  EXPECT_THAT(TextUnder(fields, "collection_times"),
+              ::testing::Optional(::testing::MatchesRegex(
+                  R"(1\.3\.6\.1\.2\.1\.1\.3\.0=2023-11-1.T..:..:20\.12(Z|[+-]..:..))")));
   EXPECT_EQ(raw.CollectionTimesLen(), 1u);
   EXPECT_TRUE(raw.CollectionTimeForOID("1.3.6.1.2.1.1.3.0"));
   // Lookup by OID is exact: a prefix of a stored OID finds nothing.
@@ -174,23 +209,24 @@
 TEST(CollectionTimeMapTest, ReadsBackEveryNameWhole) {
   using Time = CollectionTimeMap::TimePoint;
   const std::string longer = ".1.3.6.1.4.1." + std::string(300, '7');
-  const std::vector<std::string> names = {
-      ".1.3.6.1.2.1.2.2.1.10.9",  ".1.3.6.1.2.1.2.2.1.10.10", ".1.3.6.1.2.1.2.2.1.10",
-      "1.3.6.1.2.1.31.1.1.1.1.1", "",                         longer,
-      longer + ".1",              ".1.3.6.1.4.1.7",
+  // Each name beside its time. Neighbours share a time two by two, as names received in one
+  // response do.
+  const std::vector<std::pair<std::string, Time>> stored = {
+      {".1.3.6.1.2.1.2.2.1.10.9", Time(seconds(0))},
+      {".1.3.6.1.2.1.2.2.1.10.10", Time(seconds(0))},
+      {".1.3.6.1.2.1.2.2.1.10", Time(seconds(1))},
+      {"1.3.6.1.2.1.31.1.1.1.1.1", Time(seconds(1))},
+      {"", Time(seconds(2))},
+      {longer, Time(seconds(2))},
+      {longer + ".1", Time(seconds(3))},
+      {".1.3.6.1.4.1.7", Time(seconds(3))},
   };
   CollectionTimeMap times;
-  // Times are i / 2 seconds, so neighbours share a time: names 0 and 1 get 0 s, names 2 and 3 get
-  // 1 s, and so on.
-  for (std::size_t i = 0; i < names.size(); ++i) times.Store(names[i], Time(seconds(i / 2)));
-  std::vector<std::pair<std::string, Time>> expected;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    expected.emplace_back(names[i], Time(seconds(i / 2)));
-    EXPECT_EQ(times.Load(names[i]), Time(seconds(i / 2))) << names[i];
-  }
+  for (const auto& [name, time] : stored) times.Store(name, time);
+  for (const auto& [name, time] : stored) EXPECT_EQ(times.Load(name), time) << name;
   // Entries come back in the order the names were stored.
-  EXPECT_EQ(times.Entries(), expected);
-  EXPECT_EQ(times.Size(), names.size());
+  EXPECT_EQ(times.Entries(), stored);
+  EXPECT_EQ(times.Size(), stored.size());
   EXPECT_EQ(times.Load(".1.3.6.1.2.1.2.2.1.10.1"), std::nullopt);
   // A prefix of a stored name is not found, and neither is the long name cut to 200 bytes.
   EXPECT_EQ(times.Load(longer.substr(0, 200)), std::nullopt);
